While sound is playing, an output that simply stops making room goes unnoticed. This happens when a sound server freezes or a PCM never starts: no call fails, so the stream waits without limit and the user hears silence with no explanation. Such an output should count as lost once it has stood still for five seconds plus the length of its buffer. The loss should carry a reason that fits, and the stream should then look for the device again as after other losses. A shorter hiccup, or a pause of our own process, must not count as a loss.

The play loop handles two kinds of answer from ALSA: enough room for a batch, or an error. A third outcome has no ending. When `Room` is below `BatchFrames`, the loop sleeps for the missing frames and continues, and nothing limits how often that happens in a row. If the output never plays another frame, each turn finds the same `Room` and sleeps again.

That state is reachable without any ALSA error. A frozen sound server can leave the plugin's position where it was, so the room stays constant and the calls still succeed. A PCM that refuses to start behaves the same way. The result of `snd_pcm_start` just above the sleep is ignored, so a failing start is repeated on each look and nobody hears about it.

`WriteStaged` has a smaller version of the same problem. On `-EAGAIN` it sleeps for `Left` frames and tries the write again, and only a request or a different answer ends that. If the room that was promised never materialises, the batch waits there for good.

This matters because the device layer already has a way to report such trouble. Losses are counted with a reason, and a lost device is opened again. A silent stall bypasses both: the loss count equals the return count, so the owner believes the device is fine while the user hears nothing. I want a stall to become an ordinary loss, so the existing handling takes over from there.

I need a small piece of state that remembers how far the output has come and how long it has stood still. The play loop and the write loop each run inside one function, so a local object is enough for each, and the stream class does not have to grow. `TStallWatch` takes a progress figure at every look. In the play loop that figure is the room, and in `WriteStaged` it is the number of frames of the batch already taken. In both cases growth means the output is alive.

The play loop has to call `Restart` whenever it finds room for a batch. In healthy playback the room is typically 0 after a write, grows to a period, and is 0 again after the next write. Comparing only the values seen while room is short would read that sequence as no progress at all. Once a batch fits, the old observation is worthless, so the watch begins anew.

The limit should not be a bare number of seconds. ALSA may pick a longer buffer than the one asked for, and a device makes room a period at a time, so one that is merely slow to report needs more patience. `StallLimit` therefore adds the duration of the whole buffer to five seconds. It is computed at each look because a device opened again can have a different buffer size.

Take 44100 frames per second, a buffer of 13230 frames and a batch of 4410, with `Room` stuck at 0. Under the present lines the thread sleeps roughly a period, sees 0, and repeats that indefinitely. Under the new lines the limit is 5000 + 13230 * 1000 / 44100, which is 5300 ms. After a little over fifty such sleeps the watch reports a stall, and the loss is counted. If `Room` rises from 0 to 1000 after four seconds, the accumulated time returns to zero and nothing is reported.

Plain elapsed time would be wrong when our own process is stopped, for example in a debugger. The thread would wake after a minute, possibly see a position that the sound library has not refreshed yet, and blame the output. So the watch sums the gaps between looks and counts each one as at most `WaitMilliseconds`. A gap of 60 seconds adds 500 ms, far below the 5300 ms of the example.

Before the play loop gives up, it asks once more with `snd_pcm_avail`, which synchronises with the output's position, whereas `snd_pcm_avail_update` may rely on what ALSA last heard. If the fresh answer is larger than `Room`, the output is alive and the loop goes on. If it is an error, it goes to `Recover` like any other error. Only an answer no larger than `Room` leads to `Lose`. In `WriteStaged` I skip this step, because the refused write is itself a fresh answer.

The reason should help the user. If ALSA has reported a message since the output last moved, for instance from a failing start, that message is the best explanation. `Recover` already makes the same choice between ALSA's message and a text of its own, so I move it into `MessageSince` and use it in both places, which leaves the texts from `Recover` as they are. Without a message, a PCM that is still prepared gets "the output does not start", and any other gets "the output has stopped playing".

The order inside `Lose` now matters more. Closing a PCM whose server is frozen can itself wait for that server, so the loss must be counted before `ClosePcm` is called. That is already the order, and I only add a comment so that nobody swaps the two calls later. In the play loop, `continue` then leads to the search for the device. `WriteStaged` calls `Reconnect` itself, as it does after a failed recovery, and offers the rest of the batch to the new PCM.

What the stalled PCM had accepted but not played is gone, as with other losses. I considered handing those frames back through `TakenBack`, but the listener's contract describes that call as part of a take-back the owner asked for, so sending it unasked could confuse the owner. A device that opens fine but never plays will alternate between return and loss every few seconds. That is noisy, but it is accurate, and it is better than endless silence.

A test needs a PCM that accepts a full buffer and then stops advancing. It should pin down that the loss count rises once the limit has passed, that the reason is not empty, and that playback continues after the device returns. A second case should freeze the output for two or three seconds and expect no loss. A third should pause the stream while the output is stalled and check that the buffers still come back by the deadline, because the wait for room must remain interruptible.

@@ -24,6 +24,9 @@
 constexpr unsigned WaitMilliseconds = 500;
 // Added to a sleep for room, so that the thread wakes just after ALSA has made it, not just before.
 constexpr unsigned SlackMilliseconds = 2;
+// How long an output that should be playing may stand still, beyond the length of its buffer,
+// before it counts as lost. Long enough for a server that is only busy, or changing its device.
+constexpr unsigned StallMilliseconds = 5000;
 // How often the control thread looks again while the device thread runs code of ours past a
 // deadline (rendering a buffer, say): it answers within that, or goes into ALSA and can be left.
 constexpr auto OwnerCodePoll = std::chrono::milliseconds(5);
@@ -80,6 +83,67 @@
   }
   snd_output_close(Description);
   return PipeWire;
+}
+
+// Keeps watch over an output that should be playing. It is told how far the output has come each
+// time the thread looks (the room made, or the frames taken), and says when that has not grown for
+// too long. The time is the sum of the gaps between looks, each counted as WaitMilliseconds at
+// most (no sleep for room is longer): a process that was itself stopped for a minute does not
+// blame the output for it.
+class TStallWatch {
+ public:
+  // Begins anew: the next look is the first.
+  void Restart() {
+    Looked = false;
+    Still = TClock::duration::zero();
+  }
+
+  // One look. True when Progress has not grown for Limit.
+  bool Stalled(std::uint64_t Progress, TClock::duration Limit) {
+    const auto Now = TClock::now();
+    if (!Looked || Progress > Furthest) {
+      Looked = true;
+      Furthest = Progress;
+      Still = TClock::duration::zero();
+      MessagesBefore = AlsaMessageCount();
+    } else {
+      Still += std::min<TClock::duration>(Now - LastLook, std::chrono::milliseconds(WaitMilliseconds));
+    }
+    LastLook = Now;
+    return Still >= Limit;
+  }
+
+  // ALSA's message count when the output was last seen to move.
+  std::uint64_t Messages() const { return MessagesBefore; }
+
+ private:
+  bool Looked = false;
+  std::uint64_t Furthest = 0;
+  std::uint64_t MessagesBefore = 0;
+  TClock::time_point LastLook;
+  TClock::duration Still = TClock::duration::zero();
+};
+
+// The longest an output may stand still. The length of the buffer is part of it, because a device
+// with long periods shows no room until a whole period has played.
+TClock::duration StallLimit(snd_pcm_uframes_t BufferFrames, unsigned long Rate) {
+  return std::chrono::milliseconds(StallMilliseconds + BufferFrames * 1000 / Rate);
+}
+
+// Into Out: what ALSA said last, when it said anything since its count was MessagesBefore, else
+// Otherwise.
+void MessageSince(std::uint64_t MessagesBefore, const char* Otherwise, char* Out, std::size_t Size) {
+  if (AlsaMessageCount() != MessagesBefore) {
+    LastAlsaMessage(Out, Size);
+  } else {
+    std::snprintf(Out, Size, "%s", Otherwise);
+  }
+}
+
+// Into Out: why a PCM that stands still counts as lost.
+void DescribeStall(snd_pcm_t* Pcm, std::uint64_t MessagesBefore, char* Out, std::size_t Size) {
+  const bool Started = snd_pcm_state(Pcm) != SND_PCM_STATE_PREPARED;
+  MessageSince(MessagesBefore, Started ? "the output has stopped playing" : "the output does not start", Out, Size);
 }
 
 void Signal(int Fd) {
@@ -429,6 +493,7 @@
   // asking. Asking right after a write would take the pulse plugin's lock just when the sound
   // library's thread has been woken to send the batch on and wants it too.
   bool RoomKnown = false;
+  TStallWatch Watch;  // over the room, while there is too little for a batch
   while (!Asked()) {
     if (TakeBackAsked()) {
       TakeBackNow();
@@ -458,9 +523,24 @@
       if (Room < BatchFrames && snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(Pcm);
     }
     if (Room < BatchFrames) {
+      if (Watch.Stalled(Room, StallLimit(BufferFrames, Rate))) {
+        // Asked afresh before giving up: snd_pcm_avail_update may go by what ALSA last heard of
+        // the output's position, snd_pcm_avail synchronises with it.
+        const snd_pcm_sframes_t Fresh = snd_pcm_avail(Pcm);
+        if (Fresh < 0) {
+          Recover(static_cast<int>(Fresh));
+        } else if (static_cast<snd_pcm_uframes_t>(Fresh) <= Room) {
+          char Reason[TAlsaCounters::ReasonBytes];
+          DescribeStall(Pcm, Watch.Messages(), Reason, sizeof Reason);
+          Lose(Reason);
+        }
+        Watch.Restart();
+        continue;  // when lost, the loop looks for the device next
+      }
       SleepForRoom(BatchFrames - Room, true);
       continue;
     }
+    Watch.Restart();  // the output made room: it plays
     // Right after a take-back a short batch goes first, so that the sound given again reaches the
     // output at once: a rewound PCM has only its margin left to play, and a dropped one starts on
     // that batch. The batches after it fill the buffer up at once.
@@ -509,11 +589,13 @@
 }
 
 // Writes the first StagedBytes of the batch; ALSA has room for them, so normally with one call.
-// When the device is lost, the rest of the batch goes to the device opened in its place. Gives up
-// on a request. True when one call wrote it all.
+// When the device is lost, the rest of the batch goes to the device opened in its place; one that
+// takes nothing for too long, without an error, counts as lost too. Gives up on a request. True
+// when one call wrote it all.
 bool TAlsaStream::WriteStaged(std::size_t StagedBytes) {
   std::size_t WrittenBytes = 0;
   int Calls = 0;
+  TStallWatch Watch;  // over the frames taken, while ALSA refuses more
   while (WrittenBytes < StagedBytes && !Asked()) {
     const auto Left = static_cast<snd_pcm_uframes_t>((StagedBytes - WrittenBytes) / FrameBytes);
     const snd_pcm_sframes_t Written = snd_pcm_writei(Pcm, Staging.get() + WrittenBytes, Left);
@@ -528,6 +610,14 @@
         Counters->FramesTaken.fetch_add(Frames, std::memory_order_relaxed);
       }
     } else if (Written == -EAGAIN) {
+      if (Watch.Stalled(WrittenBytes / FrameBytes, StallLimit(BufferFrames, Rate))) {
+        char Reason[TAlsaCounters::ReasonBytes];
+        DescribeStall(Pcm, Watch.Messages(), Reason, sizeof Reason);
+        Lose(Reason);
+        if (!Reconnect()) return false;
+        Watch.Restart();
+        continue;
+      }
       SleepForRoom(Left);
     } else if (!Recover(static_cast<int>(Written)) && !Reconnect()) {
       return false;
@@ -564,11 +654,7 @@
     return true;
   }
   // What ALSA said while failing to recover, when it said anything, else the error's own text.
-  if (AlsaMessageCount() != MessagesBefore) {
-    LastAlsaMessage(Reason, sizeof Reason);
-  } else {
-    std::snprintf(Reason, sizeof Reason, "%s", snd_strerror(Error));
-  }
+  MessageSince(MessagesBefore, snd_strerror(Error), Reason, sizeof Reason);
   Lose(Reason);
   return false;
 }
@@ -578,6 +664,7 @@
   Recovering = false;
   UnconfirmedUnderrun = false;
   LostAt = TClock::now();
+  // Counted before closing: closing may wait on a frozen server, and the user is told meanwhile.
   Counters->CountLoss(Reason);
   ClosePcm();
 }
